When an album has no file number or no media type, the "Assign Songs To Album" question shows a pair of empty quotes, which is easy to overlook before pressing Yes. The question should say plainly which of the two the album lacks, and warn that songs belonging to other albums may be included. The wording for an album that has both values should stay as it is.

assignSongsQuestion builds its text from one fixed sentence and puts clip(album.FileNumber) and clip(album.Media) between quotes. Nothing in it looks at whether either value is there. An album whose FileNumber is blank and whose Media is CD therefore asks about all songs with file number "" and media type "CD". The sentence is formally right, but the empty quotes look like a display fault, not like a statement about which songs will be taken.

This matters because of what a Yes does. The assignment gives every song with the same media and file number the album's number, whatever album the song had before. A real file number probably narrows that to the songs of one disc or tape, whereas a blank one can match songs that have nothing in common except that nobody filed them. The question is the user's last chance to notice this, so the missing value and its consequence belong in its text.

I keep this to the wording. Refusing the assignment for a blank value would take away something that works today, and a user may well want to collect unfiled songs. The buttons also stay Yes, No and Cancel with No as the default, since AlbumSongsPanel acts on the answer. Warning about other albums in every case is another option, but it would lengthen the ordinary question and weaken the warning where it counts. A small helper, valueOrNone, phrases one value either as its label followed by the quoted value or as "no" followed by the label, so both values follow the same rule.

With FileNumber A12 and Media CD, the helper gives file number "A12" and media type "CD", and the whole sentence comes out exactly as it does now, with no second line. With a blank FileNumber and Media CD, the sentence asks about all songs with no file number and media type "CD", and a second line says that this album has no file number, so songs that belong to other albums may be included. The line break is the bar character, which the message service already turns into one. When both values are missing, the second line says "no file number or media type".

The test for a missing value has to run on the clipped text, because a field holding only blanks is just as empty to the user as one holding nothing. I also keep the two-argument form of arg, so that a file number containing a percent sign and a digit is not taken for a placeholder. Tests should pin the unchanged text for A12 and CD, the text with only the file number missing, with only the media missing and with both missing, and a value made up solely of blanks. They should also check that No remains the default button in each of these cases.

@@ -52,6 +52,15 @@
         read.from = Row { albumId, track };
     }
     return t.readPage(read, out);
+}
+
+// One value of the assignment question: `file number "A12"`, or `no file number` when the (clipped)
+// value is empty.
+QString valueOrNone(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no %1").arg(label);
+    return QStringLiteral("%1 \"%2\"").arg(label, value);
 }
 
 Message freeText(const QString& caption, const QString& text, Icon icon = Icon::Information)
@@ -179,9 +188,23 @@
 {
     Message m;
     m.caption = QStringLiteral("Assign Songs To Album");
-    m.text = QStringLiteral(
-        "Do you want to assign all songs with file number \"%1\" and media type \"%2\" to this album?")
-                 .arg(clip(album.FileNumber), clip(album.Media));
+    const QString fileNumberLabel = QStringLiteral("file number");
+    const QString mediaLabel = QStringLiteral("media type");
+    const QString fileNumber = clip(album.FileNumber);
+    const QString media = clip(album.Media);
+    m.text = QStringLiteral("Do you want to assign all songs with %1 and %2 to this album?")
+                 .arg(valueOrNone(fileNumberLabel, fileNumber), valueOrNone(mediaLabel, media));
+    // A blank value matches every song that lacks it too, whatever album the song is on, so the
+    // question says so on a second line.
+    QStringList missing;
+    if (fileNumber.isEmpty())
+        missing << fileNumberLabel;
+    if (media.isEmpty())
+        missing << mediaLabel;
+    if (!missing.isEmpty())
+        m.text += QStringLiteral(
+            "|This album has no %1, so songs that belong to other albums may be included.")
+                      .arg(missing.join(QStringLiteral(" or ")));
     m.icon = Icon::Question;
     m.buttons = Yes | No | Cancel;
     m.defaultButton = No;
